The picture's key table tests each arrow key with a single press from the angles 25, 25, 0, so Shift+Left is the only key shown wrapping. The tests should also let a key start from other angles and show that X, Y and Z wrap from near the ends of the circle. They should show that repeated presses of Right go once round and bring back the same picture, and that repeated + and - stop at the zoom limits, with the default zoom reachable again from the lower one. Existing expectations must stay as they are.

The table for keysOnTheFocusedPicture has columns for the key, the modifiers, the expected angles, the line and the zoom, but none for the angles the picture has when the key is pressed. Each row therefore relies on the 25, 25, 0 of a fresh window, and each row stands for one key press. Within those limits an arrow key without Shift moves an angle to 20 or 30, far from either end of the slider, and the zoom keys move one step away from 1.

The one row that wraps is the row for Shift+Left. Z starts at 0, so five degrees less gives 355, and that row really does cross an end. X and Y have no such row, and no row crosses the upper end with a key. If the handler for Down stopped at 360, or the handler for Up stopped at 0, the present table would still pass.

The rule itself is clear from the declaration of WrapAngle: 0 and 360 are one direction, past 360 comes 1, and below 0 comes 359, so a turn never stops at an end. The keys probably reach that rule through the controller's Turn, but a test should establish it from the outside, by sending a key and reading the sliders. That also covers the mapping from each key to its axis, which a test of WrapAngle alone cannot do.

I give the table a start column, placed before the expected angles. The drag test already fetches a start list and sets the three sliders from it, so this is a pattern the file knows. The alternative is a separate data-driven test just for wrapping keys, but it would repeat the focus click, the field check and the frame comparison that this test already makes. With the column, the new rows get all of those checks for free.

Every existing row then has to name its start, which I do with a local list called first, holding 25, 25, 0. In the Page Down, Page Up and zoom rows the angles do not change, so first serves as both start and expectation there. The values are the same as before, and the rows keep their names, so what they check does not change.

Setting three sliders from a list is now needed in two tests, so it becomes a small helper, SetAngles, beside Zoom, and the drag test calls it in place of its three setValue calls. The order stays X, Y, Z. In the key test I call it before the click that gives the picture the focus, and so also before the frame is kept for comparison. The final check that the frame has changed then measures the key's effect and not the effect of moving the sliders.

Some values show the difference. With Y at 3, Left gives -2, which wraps to 358. With X at 357, Down gives 362, which wraps to 2. With X at 0, Up gives -5, hence 355. With Z at 360, Shift+Right gives 365, hence 5. Under the present table none of these starts can be expressed, since the closest rows only take Y from 25 to 20 and X from 25 to 30 or 20. In all four cases the direction really changes by five degrees, so the existing demand for a different frame still makes sense.

Single presses do not show that a sequence of them adds up correctly, so I also want a test that keeps pressing Right. From 25, 67 presses of five degrees add 335 and land exactly on 360, which must be kept as 360 and not turned into 0. The next press must give 5, and four more give 25. That is 72 presses and one full circle, after which the presented frame should equal the one from the start. I take that first frame after the click, so that both images come from a focused picture.

The zoom keys have a similar gap: one press of + or - never comes near a limit. The controller declares MinimumZoom and MaximumZoom as half and three times the default, with a step of 1.1. Eleven steps up give about 2.85, still below three, while the twelfth would give about 3.14. So I check the value after eleven presses and then press + four more times, which must leave exactly MaximumZoom.

From there, thirty presses of - are more than enough, because the whole range from three down to one half spans fewer than nineteen steps of ten percent. The result must be MinimumZoom. Eight presses of + must then give 1 again, since seven steps below the default is about 0.513 and the eighth is the one that meets the limit. If the surplus presses were stored, or if 0.5 were simply multiplied by 1.1 eight times to about 1.07, this check would fail. I do not compare frames here, because the controller can draw a short notice into the picture when an end is reached, and one might still be showing.

Repeated presses need a helper as well. PressKey sends one keyClick to the surface for each press, so every step passes through the key handling separately. Calling the controller's Zoom or Turn with a larger count would be shorter, but it would skip the keys, which are the subject here. A count column in the table would be another option, but both sequences need checks in the middle, at 360 and at each zoom limit, and a single expected result per row cannot hold those.

The program needs no change for any of this, since the expectations follow from the declared wrap and zoom rules and from the steps of five degrees that the table already states. The cost is some additional redraws, for the key presses and for the starts and slider settings before them. What the tests then pin down is that keys treat the ends of the circle as passable and the ends of the zoom range as firm.

@@ -39,6 +39,18 @@
 QList<QPointF> RightBy(int pixels) { return {Middle + QPointF(pixels, 0)}; }
 
 float Zoom() { return ViewerPicture().View().Settings().zoom; }
+
+// Moves the sliders to the X, Y and Z angles given, in the order in which Angles reads them.
+void SetAngles(const QList<int>& angles) {
+    Form1->ScrollBar1->setValue(angles[0]);
+    Form1->ScrollBar2->setValue(angles[1]);
+    Form1->ScrollBar3->setValue(angles[2]);
+}
+
+// Sends the key to the picture so many times, each press an event of its own.
+void PressKey(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(Form1->Surface, key);
+}
 
 }  // namespace
 
@@ -117,9 +129,7 @@
         QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
         // The angles are set after the start and before the frame is kept, so that the later
         // comparison shows the effect of the drag alone.
-        Form1->ScrollBar1->setValue(start[0]);
-        Form1->ScrollBar2->setValue(start[1]);
-        Form1->ScrollBar3->setValue(start[2]);
+        SetAngles(start);
         const QImage before = Form1->Surface->PresentedFrame();
         // Boxes returns the message boxes shown during the drag; an empty list means that no
         // movement led to an error report.
@@ -269,33 +279,46 @@
     void keysOnTheFocusedPicture_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("start");
         QTest::addColumn<QList<int>>("angles");
         QTest::addColumn<int>("line");
         QTest::addColumn<float>("zoom");
+        const QList<int> first = {25, 25, 0};
         const float zoomIn = ZoomedBy(1.0f, 1), zoomOut = ZoomedBy(1.0f, -1);
-        QTest::newRow("Right: Y +5") << int(Qt::Key_Right) << 0 << QList<int>{25, 30, 0} << 1 << 1.0f;
-        QTest::newRow("Left: Y -5") << int(Qt::Key_Left) << 0 << QList<int>{25, 20, 0} << 1 << 1.0f;
-        QTest::newRow("Down: X +5") << int(Qt::Key_Down) << 0 << QList<int>{30, 25, 0} << 1 << 1.0f;
-        QTest::newRow("Up: X -5") << int(Qt::Key_Up) << 0 << QList<int>{20, 25, 0} << 1 << 1.0f;
-        QTest::newRow("Shift+Right: Z +5") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QList<int>{25, 25, 5} << 1
-                                           << 1.0f;
-        QTest::newRow("Shift+Left: Z wraps") << int(Qt::Key_Left) << int(Qt::ShiftModifier)
+        QTest::newRow("Right: Y +5") << int(Qt::Key_Right) << 0 << first << QList<int>{25, 30, 0} << 1 << 1.0f;
+        QTest::newRow("Left: Y -5") << int(Qt::Key_Left) << 0 << first << QList<int>{25, 20, 0} << 1 << 1.0f;
+        QTest::newRow("Down: X +5") << int(Qt::Key_Down) << 0 << first << QList<int>{30, 25, 0} << 1 << 1.0f;
+        QTest::newRow("Up: X -5") << int(Qt::Key_Up) << 0 << first << QList<int>{20, 25, 0} << 1 << 1.0f;
+        QTest::newRow("Shift+Right: Z +5") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << first
+                                           << QList<int>{25, 25, 5} << 1 << 1.0f;
+        QTest::newRow("Shift+Left: Z wraps") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << first
                                              << QList<int>{25, 25, 355} << 1 << 1.0f;
-        QTest::newRow("Page Down: next line") << int(Qt::Key_PageDown) << 0 << QList<int>{25, 25, 0} << 2 << 1.0f;
-        QTest::newRow("Page Up: previous line") << int(Qt::Key_PageUp) << 0 << QList<int>{25, 25, 0} << 0 << 1.0f;
-        QTest::newRow("+: zoom in") << int(Qt::Key_Plus) << 0 << QList<int>{25, 25, 0} << 1 << zoomIn;
+        // Five degrees across an end of the circle, by the same rule as a drag.
+        QTest::newRow("Left: Y below 0") << int(Qt::Key_Left) << 0 << QList<int>{25, 3, 0}
+                                         << QList<int>{25, 358, 0} << 1 << 1.0f;
+        QTest::newRow("Down: X past 360") << int(Qt::Key_Down) << 0 << QList<int>{357, 25, 0}
+                                          << QList<int>{2, 25, 0} << 1 << 1.0f;
+        QTest::newRow("Up: X below 0") << int(Qt::Key_Up) << 0 << QList<int>{0, 25, 0}
+                                       << QList<int>{355, 25, 0} << 1 << 1.0f;
+        QTest::newRow("Shift+Right: Z past 360") << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+                                                 << QList<int>{25, 25, 360} << QList<int>{25, 25, 5} << 1 << 1.0f;
+        QTest::newRow("Page Down: next line") << int(Qt::Key_PageDown) << 0 << first << first << 2 << 1.0f;
+        QTest::newRow("Page Up: previous line") << int(Qt::Key_PageUp) << 0 << first << first << 0 << 1.0f;
+        QTest::newRow("+: zoom in") << int(Qt::Key_Plus) << 0 << first << first << 1 << zoomIn;
         // The keypad's plus arrives with KeypadModifier set, which must not keep it from zooming.
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << QList<int>{25, 25, 0} << 1 << zoomIn;
-        QTest::newRow("-: zoom out") << int(Qt::Key_Minus) << 0 << QList<int>{25, 25, 0} << 1 << zoomOut;
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << first << first << 1 << zoomIn;
+        QTest::newRow("-: zoom out") << int(Qt::Key_Minus) << 0 << first << first << 1 << zoomOut;
     }
     void keysOnTheFocusedPicture() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QList<int>, start);
         QFETCH(QList<int>, angles);
         QFETCH(int, line);
         QFETCH(float, zoom);
         QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
         Form1->ScrollBar4->setValue(1);
+        SetAngles(start);
         // A click gives the picture the focus.
         QTest::mouseClick(Form1->Surface, Qt::LeftButton, Qt::NoModifier, Middle.toPoint());
         // QCOMPARE wants both sides to have the same type, hence the cast to QWidget.
@@ -307,6 +330,36 @@
         QCOMPARE(Form1->Edit7->text(), QString::fromStdString(SolutionLine(line)));
         QCOMPARE(Zoom(), zoom);
         QVERIFY(Form1->Surface->PresentedFrame() != before);
+    }
+
+    void repeatedRightGoesRoundTheWholeCircle() {
+        QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
+        QTest::mouseClick(Form1->Surface, Qt::LeftButton, Qt::NoModifier, Middle.toPoint());
+        const QImage first = Form1->Surface->PresentedFrame();
+        // 25 + 67 * 5 is exactly 360, which is kept; the next press goes on to 5.
+        PressKey(Qt::Key_Right, 67);
+        QCOMPARE(Angles(), (QList<int>{25, 360, 0}));
+        PressKey(Qt::Key_Right, 1);
+        QCOMPARE(Angles(), (QList<int>{25, 5, 0}));
+        PressKey(Qt::Key_Right, 4);
+        QCOMPARE(Angles(), (QList<int>{25, 25, 0}));
+        QCOMPARE(Form1->Surface->PresentedFrame(), first);
+    }
+
+    void repeatedZoomKeysStopAtTheLimits() {
+        QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
+        QTest::mouseClick(Form1->Surface, Qt::LeftButton, Qt::NoModifier, Middle.toPoint());
+        // 1.1 to the power 11 is about 2.85, to the power 12 about 3.14: the twelfth press is the
+        // first to meet the limit.
+        PressKey(Qt::Key_Plus, 11);
+        QCOMPARE(Zoom(), ZoomedBy(1.0f, 11));
+        PressKey(Qt::Key_Plus, 4);
+        QCOMPARE(Zoom(), MaximumZoom);
+        PressKey(Qt::Key_Minus, 30);
+        QCOMPARE(Zoom(), MinimumZoom);
+        // The lower limit is eight steps from the default; the surplus presses must not count.
+        PressKey(Qt::Key_Plus, 8);
+        QCOMPARE(Zoom(), 1.0f);
     }
 
     void keysElsewhereKeepTheirOwnMeaning() {
